The catalogue tests check an NTX order only in the forward direction, with seeks made while exact comparison and soft seek are off. Walking the order backwards, seeking with exact comparison on, soft seeks, and a query set while an NTX order is current all go unchecked there. A supplier catalogue in code page 850 depends on these, because its index follows the OEM byte order and not the ANSI one. Please extend the tests to cover these four behaviours, including a soft seek whose result differs between OEM and ANSI order. Keep the existing checks.

The present OEM test calls `SetExact(false)` straight after `SetOrder(1)`, and only then seeks. Its one miss, `A-X`, is expected to end at EOF, so soft seek is off at that point. The walk that follows goes from `GoTop` to EOF with `Skip(1)` and is compared with the sorted keys. That leaves backward movement, exact seeks and soft seeks on an NTX order without a check here.

These are settings and calls the engine promises for whichever order is current. Its header documents that a short key under exact comparison is padded with blanks and must match the whole key, that a soft seek stops on the first greater key, and that query hits are navigated in the current order, seeks included. An NTX file is probably read by separate code from the table's own index, so a check made on an ordinary tag would not necessarily protect this path.

For the walks I want two small helpers, `Walk` and `WalkBack`, that return record numbers. `Walk` is the loop the OEM test already has. `WalkBack` starts with `GoBottom` and calls `Skip(-1)` until `Bof()` is true. The end condition matters: moving back past the first visible record leaves the cursor on that record and only sets the flag, so a loop that tested the record number would need a special case. On an empty view `Bof()` is true at once, so the loop also ends there.

In the test that creates a tag while an NTX order is current, the present lines move once, from record 3 to the row with `300`. That shows one step of the order. With the helpers the test pins the whole sequence: 2, 3, 1 forwards and 1, 3, 2 backwards, which is `100`, `200`, `300` and its reverse. If the new tag had disturbed the NTX order, a single step could still come out right by luck, while the complete walk in both directions is much harder to satisfy by accident.

The exact seeks belong before `SetExact(false)`, because the environment that the test starts from already has exact comparison on. Seeking `A-\xC4RGER` must find record 3, although the stored key is wider than the seek text, so the padding has to work together with the translation to OEM. Seeking `A-\xC4RG` must fail under the same setting. With exact comparison off that shorter text would match as a prefix, so the pair separates the two modes.

The soft seek needs an example that tells the byte orders apart. Today `A-X` gives false and EOF; with soft seek on it still gives false, but the cursor stands on record 4, whose key starts with `A-Z`. That alone proves little about the code page, since plain letters sort alike in both. The lower-case umlaut does better: `\xE4` in ANSI is 0x84 in code page 850, while `\xC4` is 0x8E there. So `A-\xE4` lies below the stored key of record 3 in OEM bytes, and the soft seek stops on that record. Compared as ANSI, 0xE4 lies above 0xC4 and the seek would run off the end. Finally `B` is greater than every key and must reach EOF even with soft seek on. The setting goes back to off afterwards, so the rest of the test runs as before.

The query deserves a test of its own rather than more lines in the OEM test, because it needs prices that differ and a repeated key. I use five rows, entered out of order, with `100` on records 2 and 4. Without a query the order is 2, 4, 3, 1, 5, where equal keys follow their record numbers because `WriteSingleLeafNtx` is given pairs of key and record number and sorts them.

With the query `PREIS > 5`, records 2 and 5 drop out, since their prices are 2.0 and 1.5. The count must be 3, the cursor must move to record 4, and the walks must give 4, 3, 1 and its reverse. Natural order would give 1, 3, 4 forwards, so a query that forgot the NTX order would fail the forward check. The seek for `100` must then land on record 4, because the first holder of the key is hidden, and the seek for `400` must miss and reach EOF although the key is in the file.

Clearing the query with an empty text must bring back all five records in the same order. I check this last, because it shows that the query only hid entries of the order and did not replace it.

I considered deleted records and an index of several pages as further cases. Both would probably be useful, but the second needs a larger file writer than the single leaf used here, and neither is part of this gap. The helpers need no further header, as `std::reverse` comes from `algorithm`, which `std::sort` here already relies on. The walk against the sorted keys stays in the OEM test, now run in both directions, and so does the check that a missing index file throws.

@@ -18,6 +18,19 @@
 }
 void Put32(std::string& s, std::size_t o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[o + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The visible records in the current order: from the first to EOF, and from
+// the last back to BOF.
+std::vector<std::uint32_t> Walk(xb::WorkArea& wa) {
+  std::vector<std::uint32_t> recs;
+  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) recs.push_back(wa.RecNo());
+  return recs;
+}
+std::vector<std::uint32_t> WalkBack(xb::WorkArea& wa) {
+  std::vector<std::uint32_t> recs;
+  for (wa.GoBottom(); !wa.Bof(); wa.Skip(-1)) recs.push_back(wa.RecNo());
+  return recs;
 }
 
 // An NTX file whose root is a single leaf holding the sorted keys.
@@ -50,6 +63,39 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// A query while an NTX order is current: the hits keep the order of the
+// file, and a seek passes over the records that the query leaves out.
+TEST(EngineCatalogue, QueryFollowsTheNtxOrder) {
+  using RecNos = std::vector<std::uint32_t>;
+  TempDir dir;
+  const std::string dbf = dir.File("PREISE.DBF");
+  xb::CreateTable(dbf, {{"ARTNR", 'C', 6, 0, 0}, {"PREIS", 'N', 10, 2, 0}});
+  const std::vector<std::pair<std::string, double>> rows = {
+      {"300", 9.5}, {"100", 2.0}, {"200", 7.25}, {"100", 8.0}, {"400", 1.5}};
+  std::vector<std::pair<std::string, std::uint32_t>> keys;
+  xb::WorkArea wa(xbtest::SuiteEnv());
+  wa.Open(dbf);
+  for (const auto& [nr, preis] : rows) {
+    wa.Append();
+    wa.SetString(0, nr);
+    wa.SetNumber(1, preis);
+    keys.push_back({wa.GetRaw(0), wa.Post()});
+  }
+  WriteSingleLeafNtx(dir.File("PREISE1.NTX"), keys, 6, "ARTNR");
+  wa.SetOrder(wa.OpenNtx(dir.File("PREISE1.NTX")));
+  EXPECT_EQ(Walk(wa), (RecNos{2, 4, 3, 1, 5}));
+  EXPECT_EQ(wa.SetQuery("PREIS > 5"), 3u);
+  EXPECT_EQ(wa.RecNo(), 4u);  // the first hit in the NTX order
+  EXPECT_EQ(Walk(wa), (RecNos{4, 3, 1}));
+  EXPECT_EQ(WalkBack(wa), (RecNos{1, 3, 4}));
+  EXPECT_TRUE(wa.Seek("100"));
+  EXPECT_EQ(wa.RecNo(), 4u);  // record 2 has the key too, but is no hit
+  EXPECT_FALSE(wa.Seek("400"));
+  EXPECT_TRUE(wa.Eof());
+  wa.SetQuery("");
+  EXPECT_EQ(Walk(wa), (RecNos{2, 4, 3, 1, 5}));
+}
+
 // A tag created while an NTX order is current: the new tag takes its place
 // among the index's tags (before the NTX orders), and the current order is
 // still the NTX file.
@@ -77,6 +123,8 @@
   EXPECT_EQ(wa.RecNo(), 3u);
   wa.Skip(1);
   EXPECT_EQ(xbtest::Trim(wa.GetString(0)), "300");  // NTX order: 100 200 300
+  EXPECT_EQ(Walk(wa), (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(WalkBack(wa), (std::vector<std::uint32_t>{1, 3, 2}));
 }
 
 TEST(EngineCatalogue, OemTableWithNtxIndex) {
@@ -112,6 +160,9 @@
   EXPECT_EQ(wa.OpenNtx(dir.File("ARTIKEL1.NTX")), 1);
   EXPECT_EQ(wa.OrderKey(1), "ARTNR");
   wa.SetOrder(1);
+  EXPECT_TRUE(wa.Seek("A-\xC4RGER"));  // exact: the key padded with blanks
+  EXPECT_EQ(wa.RecNo(), 3u);
+  EXPECT_FALSE(wa.Seek("A-\xC4RG"));  // exact: a beginning is no match
   wa.GetEnvironment()->SetExact(false);
   EXPECT_TRUE(wa.Seek("A-M\xFCLLER"));  // ANSI key, translated to OEM for the seek
   EXPECT_EQ(wa.RecNo(), 1u);
@@ -120,13 +171,23 @@
   EXPECT_EQ(wa.RecNo(), 5u);
   EXPECT_FALSE(wa.Seek("A-X"));
   EXPECT_TRUE(wa.Eof());
-  // The whole order walks in the file's byte order.
-  std::vector<std::uint32_t> walk;
-  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) walk.push_back(wa.RecNo());
+  // A soft seek stops on the next higher key in OEM bytes: ANSI E4 is OEM 84,
+  // below OEM 8E (ANSI C4), though E4 is above C4.
+  wa.GetEnvironment()->SetSoftSeek(true);
+  EXPECT_FALSE(wa.Seek("A-X"));
+  EXPECT_EQ(wa.RecNo(), 4u);  // A-Z...
+  EXPECT_FALSE(wa.Seek("A-\xE4"));
+  EXPECT_EQ(wa.RecNo(), 3u);  // A-\xC4...
+  EXPECT_FALSE(wa.Seek("B"));
+  EXPECT_TRUE(wa.Eof());
+  wa.GetEnvironment()->SetSoftSeek(false);
+  // The whole order walks in the file's byte order, in both directions.
   std::sort(keys.begin(), keys.end());
   std::vector<std::uint32_t> expected;
   for (const auto& k : keys) expected.push_back(k.second);
-  EXPECT_EQ(walk, expected);
+  EXPECT_EQ(Walk(wa), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(WalkBack(wa), expected);
   EXPECT_THROW(wa.OpenNtx(dir.File("FEHLT.NTX")), xb::EngineError);
 }
 
